The reset test in the driver tests compares a rerun state with a fresh one by listing the fresh state's results again inside the listing of the rerun state, and it picks out the matching name by hand. A result that the fresh listing lacked would be skipped without a failure. The same test also fills states field by field, although the suite already has a short way to compute a declaration. Simplify this so that results are matched by name in one place, which the listing test can use too. Keep the existing checks and the message naming the differing field and index.

The reset test wants to say one simple thing: after a rerun with salary alone, each result equals the result of a state that never had an earlier run. The present lines say it through two nested calls of ForEachResult. The outer callback receives a name and its values from s, and the inner callback walks through the results of fresh and returns early unless the names match. The actual comparison sits in the innermost loop, so a reader has to work through two lambdas to find it.

The nesting also has a small hole. If the listing of fresh had no entry for a name that s lists, the inner callback would return early for each entry and no expectation would run for that name. The inner callback also leaves its count parameter unnamed and trusts the outer count when it reads expected[i]. Both listings come from the same function, so neither problem probably arises today, but a test about leftover results should not depend on that silently.

ListsEveryResultOnceByName does a related job with other means: it collects the names in a std::set and expects each insert to succeed. Both tests therefore need the results of a state keyed by name. I add one helper, ResultsByName, which returns a NamedResults map from the name to a vector of values and expects each emplace to succeed. The listing test then only needs the map to look up its required names, and the reset test gains the duplicate check as well.

The values have to be copied. The engine header says that the values pointer is valid only during the callback, so storing the pointer in the map would be wrong. Building a std::vector<double> from values and values + count inside the callback respects that rule and also keeps the count as the size of the vector. The cost is a few small allocations per result, which does not matter in a test.

I could compare the two maps with a single EXPECT_EQ, which would be shorter still. A failure would then print two large maps and leave the reader to find the difference. I keep a loop over the entries instead, with EXPECT_EQ per value and the same name and index in the message. In that loop, fresh.at(name) throws when the name is missing, which GoogleTest by default reports as a failure, and an ASSERT_EQ on the sizes guards the indexing.

Take a leftover in FinalBalance as an example, where s holds 5 and the fresh state holds 0. Under the present lines the inner callback reaches FinalBalance and reports 5 against 0 with the text FinalBalance[0]. Under the new lines the lookup finds the vector {0}, the sizes are both 1, and the same comparison fails with the same text. If the fresh listing lacked FinalBalance altogether, the present lines would pass, whereas the new ones fail at the lookup. For a name listed twice, say TaxDue, the set insert gives false today and the map emplace gives false afterwards, and both print TaxDue.

The setup can use Compute, which most of the other driver tests already use. It loads the code/value pairs into a new EngineState, leaves the declaration unmarried with no late months, and runs edition 2019 by default. Passing codes 401 and 5 therefore gives the same first run as the assignments by hand, and passing code 301 with 10000 gives the same fresh state. The rerun itself must stay written out: it has to reuse s with its old result fields in place, and Compute would start from an empty state and defeat the purpose of the test.

The two ASSERT_GT checks on the first run stay, because they prove that there is something to leave behind. The listing test keeps its full list of required names and still uses a default state. Its comment has to change, since the duplicate check moves into the helper, and the include of set gives way to map. No engine behaviour is involved, so the tests should pass as they do now.

@@ -2,8 +2,8 @@
 // the route of code 351.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,18 @@
 
 namespace kestrana::test {
 namespace {
+
+using NamedResults = std::map<std::string, std::vector<double>>;
+
+// Every result of `s` by its name. The values are copied because ForEachResult lends them only
+// during the call. A name that is listed twice fails the test.
+NamedResults ResultsByName(const EngineState& s) {
+    NamedResults results;
+    ForEachResult(s, [&](const char* name, const double* values, int count) {
+        EXPECT_TRUE(results.emplace(name, std::vector<double>(values, values + count)).second) << name;
+    });
+    return results;
+}
 
 // Salary 20000 with receipts 2500 and withholding 3000 in the default edition: scale 4400 less the
 // 1900 reduction leaves 2500 due, so 500 is credited back, and the balance is 176 solidarity less
@@ -82,10 +94,7 @@
 // The first run sets a prepayment and reduction kind 13 from business income; the rerun on the
 // same state with salary alone must match a fresh state result by result.
 TEST(Reset, NoResultOfAnEarlierRunSurvives) {
-    EngineState s;
-    s.CodeValue[401] = 20000;
-    s.CodeValue[5] = 1;
-    ComputeClearance(s, Edition2019());
+    EngineState s = Compute({{{401, 20000}, {5, 1}}});
     ASSERT_GT(s.Prepayment[T], 0);
     ASSERT_GT(s.TaxReductionKinds[T][13], 0);
     // Only the codes are replaced; every result field from the first run is still in place when
@@ -93,17 +102,13 @@
     s.CodeValue = {};
     s.CodeValue[301] = 10000;
     ComputeClearance(s, Edition2019());
-    EngineState fresh;
-    fresh.CodeValue[301] = 10000;
-    ComputeClearance(fresh, Edition2019());
-    // The inner pass is over all results and keeps only the one with the same name, so every field
-    // is compared whatever order ForEachResult uses.
-    ForEachResult(s, [&](const char* name, const double* values, int count) {
-        ForEachResult(fresh, [&](const char* other, const double* expected, int) {
-            if (std::string(name) != other) return;
-            for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], expected[i]) << name << "[" << i << "]";
-        });
-    });
+    // Results are looked up by name, so every field is compared whatever order ForEachResult uses.
+    const NamedResults fresh = ResultsByName(Compute({{{301, 10000}}}));
+    for (const auto& [name, values] : ResultsByName(s)) {
+        const std::vector<double>& expected = fresh.at(name);
+        ASSERT_EQ(values.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], expected[i]) << name << "[" << i << "]";
+    }
     // Nothing declared also clears everything.
     s.CodeValue = {};
     // The run stops at NothingDeclared, yet no result of the salary run may remain.
@@ -137,15 +142,13 @@
 }
 
 TEST(ForEachResult, ListsEveryResultOnceByName) {
-    EngineState s;
-    std::set<std::string> names;
-    // A default state is enough because only names are checked. A false second from insert means
-    // the same name was listed twice.
-    ForEachResult(s, [&](const char* name, const double*, int) { EXPECT_TRUE(names.insert(name).second) << name; });
+    // A default state is enough because only names are checked. ResultsByName itself fails the test
+    // when the same name is listed twice.
+    const NamedResults results = ResultsByName(EngineState{});
     for (const char* required :
          {"SalaryIncome", "FinalTaxableIncome", "ScaleTax", "SalaryScaleTax", "TaxDue", "MainTaxCredit", "FinalBalance",
           "TaxReductionKinds", "DeductionShare", "Dependents", "NothingDeclared"})
-        EXPECT_TRUE(names.count(required)) << required;
+        EXPECT_TRUE(results.count(required)) << required;
 }
 
 // The rounding to cents truncates without the library; it must agree with
